Each capability setter in DAZPropertyUtilities that covers several connection properties creates one value, stores it on the connection, and then creates the next. Creating a value allocates memory. If that fails partway, the connection keeps a mixed description, such as a schema term of "schema" next to a usage mask of 0. Later readers cannot tell this from a real setting. When a value for catalog, schema, stored procedure or read-only support cannot be created, the connection should keep the properties it had before the call. Stored values, their order and the exceptions callers see should stay the same.

The setters for catalog, schema, stored procedure and read-only support each describe one capability through two or three connection properties. Today each of them interleaves two kinds of work: it makes an AttributeData, hands it to SetProperty, and then makes the next one. Every AttributeData is a heap object, and a text value also needs a kadro_wstring, so each step can run out of memory after an earlier step has already changed the connection.

SetSchemaSupport shows the effect. Take a connection whose schema group is currently unsupported, with the term "", the usage 0 and the name length 0, and call the setter with true. If the allocation for the usage value fails, the present lines have already stored "schema" as the term. The exception leaves the function, and the connection now holds "schema", 0 and 0, a combination that neither value of in_supported describes.

The opposite direction is just as bad. Start from "schema", 31 and 256, call the setter with false, and let the allocation for the last value fail. The connection ends up with an empty term and a usage of 0, but still reports 256 as the maximum schema name length. The comment in that function says that an empty term or a zero usage mask is each enough for HasSchemaSupport to return false, so that check copes with it, but a reader of the length alone gets a wrong answer.

The cause is only the order of the work. Nothing about the third value depends on the first one being stored, because every value is either a constant or follows from in_supported or in_readOnly. So I can make the whole group first and start writing once nothing is left to allocate on this side. With that order, both examples leave the connection exactly as it was, at "", 0 and 0 in the first case and at "schema", 31 and 256 in the second, and the exception still reaches the caller.

I put this into a small PropertyGroup class in the unnamed namespace, where it takes the place of SetText. It has one add function for each kind of value these setters use, namely text, 32-bit unsigned and 16-bit unsigned, and a WriteTo function that passes the values to the connection. Each setter then reads as a list of keys and values followed by one write. I considered keeping the setters as they are and holding the values in local smart pointers, but that repeats the same ownership handling in four functions, and the next property added to a group could easily slip back into the old pattern.

A static table of keys with a supported and an unsupported value is the other obvious form. It would need a tagged row type, because the values are of three kinds, and SetReadOnly does not fit it well, since its access mode is 0 in both cases. The comments about the usage mask and about the agreement with HasSchemaSupport also sit more naturally next to the calls they explain than next to table rows.

Ownership needs care at two points. While the group is being built, every value belongs to a std::unique_ptr. The Add function wraps the raw pointer before it touches the vector, so if the vector fails to grow, the new value is freed as well as the ones already collected. I do not need to reserve capacity, because a failed growth happens before anything is written and is therefore harmless to the connection.

The second point is the handover. IConnection documents that SetProperty takes ownership of the value, also when it throws. WriteTo therefore calls release in the argument itself, and must not delete the value afterwards. If SetProperty throws for the second of three entries, the second value belongs to the connection, while the third is still held by the group and is freed when the group goes out of scope.

That case also marks the limit of this work. When the connection itself throws out of SetProperty, the entries before that one are already stored, just as they are today. Undoing them would mean reading the old values through GetProperty before each write, and the interface does not say what GetProperty does for a key that has never been set. DAZConnection calls these setters on itself, probably while it fills in its initial properties, so such a read could well hit a missing key. I prefer not to make that a condition of every call for a failure that comes from the connection and not from these functions.

The order of the writes has to stay as it is, because a connection may react to one key before another. The vector keeps the order of the add calls, and I keep the add calls in the present order: name, term and usage for the catalog, term, usage and length for the schema, term and then the "Y" or "N" flag for procedures, and access mode before the read-only flag. The value types stay the same too, so the schema name length remains a 16-bit value and the usages remain 32-bit values.

For a call that succeeds, a caller sees no difference. SetCatalogSupport with true gives "Y", "catalog" and 31 under the present lines and under the new ones, and with false it gives "N", an empty term and 0. The null assertion still comes first in each setter, so a null connection ends the process before any value is made. The price is one small vector per call and up to three values alive at once, which does not matter for calls that set up a connection.

SetTransactionSupport stores a single value, so it cannot leave a mixed group behind, and I leave it alone. The comment at the top of the file describes how the setters write their groups, so I extend it with the new guarantee and the reason for it. Otherwise someone could later simplify PropertyGroup away without noticing what the separation of making and writing is for.

A test should use a connection double that records the keys and values passed to SetProperty, together with an allocation hook that fails at a chosen allocation. Failing each allocation made while the group is built should produce an exception and no recorded write. A second double that takes the value and throws on the second write should show under a leak checker that the third value is freed. The plain cases should pin down the values and their order for both states of each switch.

@@ -3,7 +3,8 @@
  * describe them, and reads schema support back. Each setter writes its own group of properties on
  * the connection passed in, which holds all the state, so the setters can run in any order.
  * HasSchemaSupport reads two of the properties that SetSchemaSupport writes, so both must agree on
- * which values mean unsupported.
+ * which values mean unsupported. A setter of several properties makes all their values before it
+ * writes the first one, so running out of memory on the way leaves the connection as it was.
  */
 #include "DAZ/DAZPropertyUtilities.h"
 
@@ -14,6 +15,10 @@
 #include "Support/KadroAssert.h"
 #include "Tools/KadroTrace.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kadro
 {
     namespace DAZ
@@ -22,10 +27,48 @@
 
         namespace
         {
-            void SetText(IConnection* in_connection, DAZConnPropertyKey in_key, char const* in_text)
+            /// The properties of one capability. Adding a value can fail but leaves the connection
+            /// alone; WriteTo then stores the finished values in the order they were added.
+            class PropertyGroup
             {
-                in_connection->SetProperty(in_key, AttributeData::MakeNewWStringAttributeData(kadro_wstring(in_text)));
-            }
+            public:
+                void AddText(DAZConnPropertyKey in_key, char const* in_text)
+                {
+                    Add(in_key, AttributeData::MakeNewWStringAttributeData(kadro_wstring(in_text)));
+                }
+
+                void AddUInt32(DAZConnPropertyKey in_key, uint32_t in_value)
+                {
+                    Add(in_key, AttributeData::MakeNewUInt32AttributeData(in_value));
+                }
+
+                void AddUInt16(DAZConnPropertyKey in_key, uint16_t in_value)
+                {
+                    Add(in_key, AttributeData::MakeNewUInt16AttributeData(in_value));
+                }
+
+                void WriteTo(IConnection* in_connection)
+                {
+                    for (Entry& entry : m_entries)
+                    {
+                        // SetProperty owns the value even when it throws, so it is released here;
+                        // the values not yet written stay with the group and are freed with it.
+                        in_connection->SetProperty(entry.first, entry.second.release());
+                    }
+                }
+
+            private:
+                using Entry = std::pair<DAZConnPropertyKey, std::unique_ptr<AttributeData>>;
+
+                void Add(DAZConnPropertyKey in_key, AttributeData* in_value)
+                {
+                    // Owned before the vector grows, which can throw.
+                    std::unique_ptr<AttributeData> value(in_value);
+                    m_entries.emplace_back(in_key, std::move(value));
+                }
+
+                std::vector<Entry> m_entries;
+            };
 
             // The data manipulation, procedure invocation, table, index and privilege definition bits.
             constexpr uint32_t ALL_USAGES = 31;
@@ -34,12 +77,13 @@
         void DAZPropertyUtilities::SetCatalogSupport(IConnection* in_connection, bool in_supported)
         {
             KD_ASSERT(NULL != in_connection);
-            SetText(in_connection, DAZ_CONN_CATALOG_NAME, in_supported ? "Y" : "N");
-            SetText(in_connection, DAZ_CONN_CATALOG_TERM, in_supported ? "catalog" : "");
+            PropertyGroup group;
+            group.AddText(DAZ_CONN_CATALOG_NAME, in_supported ? "Y" : "N");
+            group.AddText(DAZ_CONN_CATALOG_TERM, in_supported ? "catalog" : "");
             // The usage value is a bit mask: 31 sets the five lowest bits (1 + 2 + 4 + 8 + 16),
             // and 0 declares no usage at all.
-            in_connection->SetProperty(DAZ_CONN_CATALOG_USAGE,
-                                       AttributeData::MakeNewUInt32AttributeData(in_supported ? ALL_USAGES : 0));
+            group.AddUInt32(DAZ_CONN_CATALOG_USAGE, in_supported ? ALL_USAGES : 0);
+            group.WriteTo(in_connection);
         }
 
         void DAZPropertyUtilities::SetSchemaSupport(IConnection* in_connection, bool in_supported)
@@ -47,25 +91,29 @@
             KD_ASSERT(NULL != in_connection);
             // An empty term or a zero usage mask is each enough for HasSchemaSupport to return
             // false, so keep both in step with its test.
-            SetText(in_connection, DAZ_CONN_SCHEMA_TERM, in_supported ? "schema" : "");
-            in_connection->SetProperty(DAZ_CONN_SCHEMA_USAGE,
-                                       AttributeData::MakeNewUInt32AttributeData(in_supported ? ALL_USAGES : 0));
-            in_connection->SetProperty(DAZ_CONN_MAX_SCHEMA_NAME_LEN,
-                                       AttributeData::MakeNewUInt16AttributeData(in_supported ? 256 : 0));
+            PropertyGroup group;
+            group.AddText(DAZ_CONN_SCHEMA_TERM, in_supported ? "schema" : "");
+            group.AddUInt32(DAZ_CONN_SCHEMA_USAGE, in_supported ? ALL_USAGES : 0);
+            group.AddUInt16(DAZ_CONN_MAX_SCHEMA_NAME_LEN, in_supported ? 256 : 0);
+            group.WriteTo(in_connection);
         }
 
         void DAZPropertyUtilities::SetStoredProcedureSupport(IConnection* in_connection, bool in_supported)
         {
             KD_ASSERT(NULL != in_connection);
-            SetText(in_connection, DAZ_CONN_PROCEDURE_TERM, in_supported ? "procedure" : "");
-            SetText(in_connection, DAZ_CONN_PROCEDURES, in_supported ? "Y" : "N");
+            PropertyGroup group;
+            group.AddText(DAZ_CONN_PROCEDURE_TERM, in_supported ? "procedure" : "");
+            group.AddText(DAZ_CONN_PROCEDURES, in_supported ? "Y" : "N");
+            group.WriteTo(in_connection);
         }
 
         void DAZPropertyUtilities::SetReadOnly(IConnection* in_connection, bool in_readOnly)
         {
             KD_ASSERT(NULL != in_connection);
-            in_connection->SetProperty(DAZ_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(0));
-            SetText(in_connection, DAZ_CONN_DATA_SOURCE_READ_ONLY, in_readOnly ? "Y" : "N");
+            PropertyGroup group;
+            group.AddUInt32(DAZ_CONN_ACCESS_MODE, 0);
+            group.AddText(DAZ_CONN_DATA_SOURCE_READ_ONLY, in_readOnly ? "Y" : "N");
+            group.WriteTo(in_connection);
         }
 
         void DAZPropertyUtilities::SetTransactionSupport(IConnection* in_connection, uint32_t in_txnLevel)
